Generating synthetic records takes whatever rate, rate deviation, QRS width and record count it is given, though limits for these are declared. A rate of 0 or a NaN should be refused before any record is made, with a reason naming the setting and its limits.

`generate` starts by dereferencing the preset and copying `s.rate_bpm` straight into `rs.rate_bpm`. Nothing at that point compares a setting with the limits the program already declares: `min_rate_bpm` and `max_rate_bpm` (20 and 250), `max_rate_sd_bpm` (40), `min_qrs_width_s` and `max_qrs_width_s` (0.04 and 0.20), and `max_records` (100000). A rate of 0 is the clearest problem, because an RR interval is 60 / rate and there is no such interval at 0. The function already has a `why` parameter and an optional result, so it can refuse bad settings without any new interface.

I put the check at the very top of `generate`, before the rhythm settings are filled. The command in `tools/ecg-tool` probably checks what the user types, which still has to be confirmed, but the tests also call `generate` directly, so the check belongs where every caller passes. Clamping to the nearest limit would be worse: the truth file's source object is written from the settings, so it would then describe a rate that the records do not have. A small table in `out_of_limits` keeps the four comparisons identical and stops at the first setting that fails.

The comparison is written as the negation of "inside both limits", so a NaN counts as outside, whereas testing `value < lo || value > hi` would let it through. Both ends are allowed, so 20 and 250 still work. The message gives the limits but not the offending value, which the caller already has and which may not be printable as a number. `why` is only assigned on refusal.

With `rate_bpm` 0, the present lines copy 0 into `rs.rate_bpm` and carry on; the new lines return nothing and set `why` to a text that starts with "synth: the rate is outside" and gives 20 and 250. With `rate_bpm` 70, a deviation of 1, a width of 0.08 and 5 records, `out_of_limits` returns an empty string and the run proceeds as it does now. A direct caller that asks for 260 /min, or for 0 records, is now refused, and that is intended. A test should pin down both ends of each range, a value just past each end, a NaN rate, and that the sink is not called after a refusal. It should also confirm that every preset's defaults are accepted, which I expect but have to check.

@@ -172,6 +172,25 @@
 
 std::string fixed(double v, int decimals) { return truth::json_number(v, decimals); }
 
+// What is wrong with the first setting outside its limits; empty when all
+// are inside. A NaN is outside any limits.
+std::string out_of_limits(const Settings& s) {
+  const struct {
+    const char* what;
+    double value, lo, hi;
+    const char* unit;
+  } checks[] = {
+      {"rate", s.rate_bpm, min_rate_bpm, max_rate_bpm, " /min"},
+      {"rate deviation", s.rate_sd_bpm, 0, max_rate_sd_bpm, " /min"},
+      {"QRS width", s.qrs_width_s, min_qrs_width_s, max_qrs_width_s, " s"},
+      {"number of records", static_cast<double>(s.records), 1, static_cast<double>(max_records), ""},
+  };
+  for (const auto& c : checks)
+    if (!(c.value >= c.lo && c.value <= c.hi))
+      return std::string("synth: the ") + c.what + " is outside " + fixed(c.lo, 2) + ".." + fixed(c.hi, 2) + c.unit;
+  return {};
+}
+
 }  // namespace
 
 Settings defaults(const Preset& p) {
@@ -196,6 +215,10 @@
 }
 
 std::optional<double> generate(const Settings& s, const RecordSink& each, std::string& why) {
+  if (const std::string bad = out_of_limits(s); !bad.empty()) {
+    why = bad;
+    return std::nullopt;
+  }
   const Preset& p = *s.preset;
   RhythmSettings rs;
   rs.kind = p.rhythm;
